The loop in GenerateSoundBanks that prepares each bank does too many jobs at once. It builds the desktop item, formats and writes the review copy, derives the browser's item by copying the desktop one and overwriting its wave, and keeps a wave counter by hand. The rule for which waves get the half-rate browser copy is hard to find among all this. Please simplify the function so that these jobs can be read separately. The bank files, browser files, review file names and contents, error message and return value must stay exactly as they are.

The inner loop of GenerateSoundBanks handles three outputs for every wave. It fills a TWaveItem for the desktop bank, it optionally writes that item's WAVE bytes to the review folder, and it makes a second TWaveItem for the browser. These jobs share the local variables item, web, name, file and index, so a reader has to follow all of them to be sure about any one. Nothing here gives a wrong result today. The problem is that a change to one output has to be made in the middle of the other two.

The browser item shows the awkwardness best. The code copies the complete desktop item, including its encoded full-rate WAVE, and then replaces the Wave member unless the wave is looped. The real rule is short: a loop keeps its full rate because the filter would put a click at its seam, and any other wave is reduced to music::WebRate. In the present form that rule is a conditional overwrite of a copied object, so the looped case is only implied by an assignment that does not happen.

The two items really differ in only two inputs: which samples are encoded and at which rate. Name, Looped and MaxPlayingCount come from the same TEffectWave in both cases, and both end in EncodeWav over ToPcm16 with one channel. I therefore want one function, BankItem, that takes the wave, the samples and the rate. The desktop call passes w.Samples and Rate. A second function, WebBankItem, decides what to pass for the browser, so the looped rule becomes an explicit early return.

I considered keeping the copy and moving only the overwrite into a helper that takes the finished desktop item. That would save encoding a looped wave twice, but the browser item would still depend on a half-relevant object, and for every one-shot wave the full-rate bytes would still be copied only to be thrown away. According to the comment above Wave, every wave built here is one-shot, so the extra encoding for loops costs nothing at present. If a loop is added later, encoding it again from the same samples at the same rate gives the same bytes as copying them.

The review copy is the second job to separate. At present it formats a prefix into a 64-byte char buffer with snprintf, appends the wave name and ".wav", replaces spaces, and writes the file. Composing the path with std::string and std::to_string gives the same text without a fixed-size buffer whose limit has to be checked by eye. The stems are short, such as "fxdie" or "fxgolose", so the buffer does not truncate them and the names do not change.

Take the wave "sad trombone" at index 0 of "fxgolose.sl", with a ReviewDir of "out/". The stem is "fxgolose", so the present code puts "fxgolose_0_" into name and builds "out/fxgolose_0_sad trombone.wav", which becomes "out/fxgolose_0_sad_trombone.wav" once spaces are replaced. ReviewPath joins "out/", "fxgolose", "_", "0", "_", "sad trombone" and ".wav" and then replaces spaces, so it returns the same string.

One detail of that replacement has to survive. It runs over the whole path and not only over the wave name, so a ReviewDir of "my out/" turns into "my_out/" in the path being written. That is questionable behaviour, but correcting it would change where files go, and this work must leave the results alone. ReviewPath keeps the loop over the full string, together with the comment that says so.

Once the review writing is its own function, it can work from the finished list of desktop items. Each item already carries its Name and its encoded Wave, and its position in the vector is the number that index counts by hand. The separate counter and its increment at the end of the loop body then have no purpose. The empty-ReviewDir test moves into WriteReviewCopies, which returns true in that case, so the caller needs no condition of its own.

Error handling needs care, because the present code writes `WriteFileAtomic(file, item.Wave) && ok` with the write on the left. A failed review copy therefore does not stop the following ones. I keep that order inside WriteReviewCopies, and I use the same order in GenerateSoundBanks, where the call stands to the left of `&& ok`. If I put ok first, a failure in one bank would skip the review copies of the banks after it, which is exactly what the existing comment rules out.

The order of the writes shifts slightly within a bank. Today a review copy is written as soon as its wave is encoded, between the encoding of one wave and the next. Afterwards all items of the bank are built first and the review copies follow. They still come before the bank file and its browser counterpart, and in the same order among themselves. No write depends on the encoding of a later wave, so the files and their contents do not change.

For the browser item, suppose a one-shot wave has 44100 samples, one second at synth::Rate. Now web starts as a copy of the item with its 44100-sample WAVE, and the Wave member is then replaced by the encoding of music::WebMono at 22050 Hz, which keeps every second sample, so about 22050 samples. WebBankItem calls music::WebMono with the same two copies of w.Samples and encodes the result at the same rate, so the bytes match. For a looped wave of the same length, both forms store 44100 samples at 44100 Hz.

I leave the condition that writes the two bank files as it is. The desktop file is tried first, the browser file is skipped if that fails, and either failure prints one message for the bank and sets ok to false. Another function around those calls would hide this order without removing much. The comment above Wave, on the other hand, says that the half-rate copy is made in GenerateSoundBanks, so it has to name WebBankItem once the rule lives there.

The helpers can stay in the file's unnamed namespace, because GenerateSoundBanks is their only user, so genSounds.h needs nothing new. The sound tests call MakeEffectBanks and examine its waves in memory, and that path is not involved here. std::to_string comes from the standard string header, which genSounds.h already includes. The cstdio header is still needed for the error message, and utility is still needed for the std::move calls in Wave.

A useful test would run GenerateSoundBanks into a temporary folder with a ReviewDir and compare each file with the output from before. Parsing both bank files with ParseWaveBank and checking names, playing limits and sample rates would pin the same contract more readably, with 44100 Hz on the desktop side and 22050 Hz on the browser side for one-shot waves. A run with an empty ReviewDir should produce the bank files alone and still return true. The looped branch is not reached by the present banks, so a test of the generated files cannot cover it, and it has to be checked by reading.

@@ -32,13 +32,32 @@
 }
 
 // Looped keeps the header's default of false, so every wave built in this file is one-shot and
-// gets the half-rate web copy in GenerateSoundBanks.
+// gets the half-rate web copy in WebBankItem.
 TEffectWave Wave(std::string name, std::int32_t maxPlaying, TBuffer samples) {
   TEffectWave w;
   w.Name = std::move(name);
   w.MaxPlayingCount = maxPlaying;
   w.Samples = std::move(samples);
   return w;
+}
+
+// A wave as a bank file stores it: the wave's own name, loop flag and playing limit, with the
+// given samples as a mono 16-bit WAVE at the given rate.
+TWaveItem BankItem(const TEffectWave& w, const TBuffer& samples, int rate) {
+  TWaveItem item;
+  item.Name = w.Name;
+  item.Looped = w.Looped;
+  item.MaxPlayingCount = w.MaxPlayingCount;
+  item.Wave = EncodeWav(ToPcm16(samples), rate, 1);
+  return item;
+}
+
+// The browser's copy at half the rate, as its music: a loop keeps the full rate, since the filter
+// would put a click at its seam.
+TWaveItem WebBankItem(const TEffectWave& w) {
+  if (w.Looped) return BankItem(w, w.Samples, Rate);
+  // The mono samples are passed twice, as left and right.
+  return BankItem(w, music::WebMono({w.Samples, w.Samples}), music::WebRate);
 }
 
 // Plays a note list on one voice: each note a name and a length in beats.
@@ -715,6 +734,30 @@
   return bank;
 }
 
+// ---- review copies ----------------------------------------------------------------
+
+// Where a wave's review copy goes: ReviewDir, then a name like "fxgolose_0_sad_trombone.wav".
+std::string ReviewPath(const TGenContext& ctx, const std::string& stem, std::size_t index,
+                       const std::string& wave) {
+  std::string path = ctx.ReviewDir + stem + "_" + std::to_string(index) + "_" + wave + ".wav";
+  // Spaces are replaced throughout the whole path string.
+  for (char& c : path)
+    if (c == ' ') c = '_';
+  return path;
+}
+
+// Writes each wave of a bank as a WAVE file of its own; without a ReviewDir there is nothing to
+// do, which counts as success.
+bool WriteReviewCopies(const TGenContext& ctx, const std::string& stem, const std::vector<TWaveItem>& items) {
+  if (ctx.ReviewDir.empty()) return true;
+  bool ok = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The write is evaluated before && ok, so an earlier failure never skips the later writes.
+    ok = WriteFileAtomic(ReviewPath(ctx, stem, i, items[i].Name), items[i].Wave) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<TEffectBank> MakeEffectBanks() {
@@ -730,35 +773,12 @@
     // The stem is the file name up to its first dot, e.g. "fxdie.sl" → "fxdie"; it becomes the
     // bank's object name and the review-file prefix.
     const std::string stem = bank.File.substr(0, bank.File.find('.'));
-    int index = 0;
     for (const TEffectWave& w : bank.Waves) {
-      TWaveItem item;
-      item.Name = w.Name;
-      item.Looped = w.Looped;
-      item.MaxPlayingCount = w.MaxPlayingCount;
-      // The bank embeds a mono 16-bit WAVE at synth Rate.
-      item.Wave = EncodeWav(ToPcm16(w.Samples), Rate, 1);
-      // Review copies are written only when ReviewDir is set, named like
-      // "fxgolose_0_sad_trombone.wav".
-      if (!ctx.ReviewDir.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%d_", stem.c_str(), index);
-        std::string file = ctx.ReviewDir + name + w.Name + ".wav";
-        // Spaces are replaced throughout the whole path string.
-        for (char& c : file)
-          if (c == ' ') c = '_';
-        // The write is evaluated before && ok, so an earlier failure never skips the later writes.
-        ok = WriteFileAtomic(file, item.Wave) && ok;
-      }
-      // The browser's copy at half the rate, as its music: a loop keeps the
-      // full rate, since the filter would put a click at its seam.
-      TWaveItem web = item;
-      // The mono samples are passed twice, as left and right.
-      if (!w.Looped) web.Wave = EncodeWav(ToPcm16(music::WebMono({w.Samples, w.Samples})), music::WebRate, 1);
-      webItems.push_back(std::move(web));
-      items.push_back(std::move(item));
-      ++index;
+      items.push_back(BankItem(w, w.Samples, Rate));
+      webItems.push_back(WebBankItem(w));
     }
+    // The call stands before && ok, so a failure in an earlier bank never skips this one's copies.
+    ok = WriteReviewCopies(ctx, stem, items) && ok;
     // With ||, the web file is not attempted once the main file fails; either failure gives one
     // message, and the loop goes on to the next bank.
     if (!WriteFileAtomic(ctx.OutDir + bank.File, EncodeWaveBank(stem, items)) ||
